In the remote server, `onRequest` and `onBoardPatch` mix deciding what to do with assembling the bytes to send. The page headers are written out inside the routing chain, the final refusal tests the `/ws` prefix three times to pick a status and a text, the JSON content type is spelled out in two functions, and the board header is packed by four near-identical statements. I want routing and sending to read as short decisions, with each kind of reply described in one place. Clients must see no difference: statuses, texts, headers, bodies and board frames stay as they are.

`onRequest` has two jobs at the moment. It decides which route a request takes, and for pages and refusals it also builds the whole answer inside the branch. The route table is a static `QHash` in the middle of the function, followed by a long `Content-Security-Policy` literal and then the rest of the chain. A reader who wants to know which paths exist has to read past the header text to find the next condition.

The refusal branch is the most awkward part. Its condition is `pages.contains(path) || path.startsWith("/api/") || path.startsWith("/ws")`, and its body then tests `path.startsWith("/ws")` twice more, once for the status and once for the text. The status and the text that belong together therefore sit in two separate conditional expressions. Anyone who adds another refusal has to keep both in step with the outer condition.

The other repetition is smaller but of the same kind. `"application/json; charset=utf-8"` together with an empty header list appears in the `/api/state` branch and again at the end of `answer`. In `onBoardPatch` the eight header bytes are written by four `qToBigEndian<quint16>` calls that differ only in the value and the offset, so the offsets 2, 4 and 6 are maintained by hand.

All of these have one cause: building output has no place of its own, so it happens wherever the output is sent. I put the building into free functions in the anonymous namespace, which already holds `page` and `stateMessage` for this purpose. None of the new functions needs anything from the object beyond plain arguments. Private member functions would also need declarations in the class, which is a wider change for no gain.

For pages I replace the hash with `pageFile`, which maps a path to its resource name and returns an empty string when the path is no page. Two entries do not need a hash, and the present code looks the path up as many as two times: `contains` and `value` when it serves a page, or `contains` and then `contains` again in the refusal condition. With `pageFile`, `onRequest` asks once, keeps the result in `file`, and uses it both as the test and as the name to serve.

`pageResponse` takes over the old `page` function as well as the policy header, because the body and its headers are only ever used together. The policy needs the request's host, so that is passed in as an argument. I keep the literal character for character, including the order of its directives. The comment about the Host being checked needs a small correction: it says the check happened "above", which is no longer true once the text moves, so it now says that the check comes before routing. A missing resource still gives an empty body with status 200, as it does today.

`noRouteResponse` gives each refusal its own statement, so a status and its text stand side by side. It tests `/ws` first and answers 400, then a known page or the `/api/` prefix and answers 405, and otherwise answers 404. The order is safe because neither `/` nor `/board` starts with `/ws` or `/api/`, so no path can match two of the tests. That makes the result identical to the present nested conditions for any path that reaches this point.

Some concrete requests show this. A `POST` to `/board` fails the page branch because `get` is false. Today it enters the combined condition through `pages.contains(path)`, finds no `/ws` prefix, and gets 405 with "method not allowed here". Under the new lines `pageFile` returns `board.html`, the page branch is again skipped because `get` is false, and `noRouteResponse` reaches its second test with the same 405 and text. A plain `GET` to `/ws/board` gets 400 with "a WebSocket handshake is needed here" both ways, and `/nothing` gets 404 with "no such page" both ways.

The prefix tests have slightly loose edges, and I keep them. A path such as `/wsx` is answered with 400 today because only the prefix is compared, and `/api` without the trailing slash falls through to 404. Tightening either would change what a client gets, which is not the purpose here. The same goes for the `close` flag, which is passed on unchanged in every branch.

`jsonResponse` is deliberately thin: it takes a status, a body and the closing flag, and fixes the content type. In `answer` I replace only the final call. The choice between the bare state and the result object stays where it is, because that choice is a decision about the answer rather than about its framing. I considered folding the WebSocket branch into the same helper, but that branch goes through `sendText` and carries a `type` field, so sharing would only hide a real difference.

For the board, `boardFrame` returns the complete frame: eight header bytes, then the PNG. The four values go through one loop that writes each as a big-endian `quint16` and advances by `sizeof(quint16)`. The example in the present comment still holds. A patch at (16, 32) in an 800×600 picture writes 16 as 00 10, 32 as 00 20, 800 as 03 20 and 600 as 02 58, in that order, which is what the four separate calls produce at offsets 0, 2, 4 and 6. The cast to `quint16` remains, so a value outside that range is truncated exactly as before.

The `QBuffer` needs a moment of care, since it now lives in the function that returns the array it writes to. It is opened in `Append` mode on `frame`, and `QBuffer` writes straight into its byte array, so the PNG is already in `frame` when `save` returns. Destroying the buffer afterwards writes nothing more. The PNG quality argument of 80 is unchanged. The check for an empty `viewersList_` stays in `onBoardPatch` ahead of the call, so nothing is encoded when nobody is watching, and the picture is still encoded once before the loop over the viewers.

Nothing outside this file has to follow. The slots keep their signatures, and the control side calls `startListening`, `onState` and `stopListening`, none of which is involved. The class has no new member. The local `QHash` disappears from `onRequest`, but no include was there for it alone, so the include list can stay as it is.

A test should pin down the answers rather than the helpers. For refusals that means `POST /board`, `GET /api/action`, `GET /ws` and an unknown path, each with its status and error text. For pages it means the content type and the exact policy header for a given host. For the board it means a patch with four distinct values, so that a swapped pair would show in the first eight bytes, followed by data that decodes as a PNG. Those checks hold for the present lines too, which is the point: they describe behaviour that this change must leave alone.

@@ -31,14 +31,58 @@
 constexpr int kMaxControls = 32;
 constexpr int kMaxViewers = 64;
 
-QByteArray page(const QString &name) {
+// The resource served as the page at `path`; empty when there is no page there.
+QString pageFile(const QByteArray &path) {
+    if (path == "/") return QStringLiteral("remote.html");
+    if (path == "/board") return QStringLiteral("board.html");
+    return QString();
+}
+
+QByteArray pageResponse(const QString &name, const QByteArray &host, bool close) {
     QFile f(QStringLiteral(":/remote/") + name);
     // A missing resource gives an empty body.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray body = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The page may talk only to this server (whose Host is checked before routing);
+    // nothing else is fetched or run.
+    const HeaderList policy{{"Content-Security-Policy",
+                             "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
+                             "img-src blob: data:; connect-src 'self' ws://" + host +
+                                 "; base-uri 'none'; form-action 'none'"}};
+    return httpResponse(200, "text/html; charset=utf-8", body, policy, close);
+}
+
+QByteArray jsonResponse(int status, const QByteArray &body, bool close) {
+    return httpResponse(status, "application/json; charset=utf-8", body, {}, close);
+}
+
+// The refusal of a request that no route has taken.
+QByteArray noRouteResponse(const QByteArray &path, bool close) {
+    if (path.startsWith("/ws"))
+        return errorResponse(400, QStringLiteral("a WebSocket handshake is needed here"), close);
+    if (!pageFile(path).isEmpty() || path.startsWith("/api/"))
+        return errorResponse(405, QStringLiteral("method not allowed here"), close);
+    return errorResponse(404, QStringLiteral("no such page"), close);
 }
 
 // The state is spliced in without parsing, so it must already be a JSON value.
 QByteArray stateMessage(const QByteArray &state) { return "{\"type\":\"state\",\"state\":" + state + '}'; }
+
+// Eight bytes of place and size, then the changed part as PNG.
+QByteArray boardFrame(const QImage &patch, const QPoint &at, const QSize &full) {
+    QByteArray frame(8, '\0');
+    // For example, a patch at (16, 32) in an 800×600 picture gives the header bytes 00 10 00 20 03
+    // 20 02 58.
+    char *to = frame.data();
+    for (const int value : {at.x(), at.y(), full.width(), full.height()}) {
+        qToBigEndian<quint16>(static_cast<quint16>(value), to);
+        to += sizeof(quint16);
+    }
+    QBuffer buffer(&frame);
+    // Append mode puts the PNG after the eight header bytes.
+    buffer.open(QIODevice::Append);
+    patch.save(&buffer, "PNG", 80);
+    return frame;
+}
 
 }  // namespace
 
@@ -115,29 +159,17 @@
     if (upgrade) return openWebSocket(c, request, path);
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
-    static const QHash<QByteArray, QString> pages{{QByteArrayLiteral("/"), QStringLiteral("remote.html")},
-                                                  {QByteArrayLiteral("/board"), QStringLiteral("board.html")}};
-    if (pages.contains(path) && get) {
-        // The page may talk only to this server (whose Host was checked above);
-        // nothing else is fetched or run.
-        const HeaderList policy{{"Content-Security-Policy",
-                                 "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
-                                 "img-src blob: data:; connect-src 'self' ws://" + facts.host +
-                                     "; base-uri 'none'; form-action 'none'"}};
-        c->reply(httpResponse(200, "text/html; charset=utf-8", page(pages.value(path)), policy, close));
+    const QString file = pageFile(path);
+    if (!file.isEmpty() && get) {
+        c->reply(pageResponse(file, facts.host, close));
     } else if (path == "/api/state" && get) {
         // This is "{}" until the first onState() arrives.
-        c->reply(httpResponse(200, "application/json; charset=utf-8", state_, {}, close));
+        c->reply(jsonResponse(200, state_, close));
     } else if (path == "/api/action" && post) {
         // No reply is sent now; answer() sends it when onActionDone() returns this request's id.
         takeAction(request.body, Pending{c, false});
-    } else if (pages.contains(path) || path.startsWith("/api/") || path.startsWith("/ws")) {
-        c->reply(errorResponse(path.startsWith("/ws") ? 400 : 405,
-                               path.startsWith("/ws") ? QStringLiteral("a WebSocket handshake is needed here")
-                                                      : QStringLiteral("method not allowed here"),
-                               close));
     } else {
-        c->reply(errorResponse(404, QStringLiteral("no such page"), close));
+        c->reply(noRouteResponse(path, close));
     }
 }
 
@@ -202,7 +234,7 @@
     // A success answers with the new state itself, a refusal with its reason and the state.
     const QByteArray body =
         status == 200 && reason.isEmpty() ? state : QJsonDocument(result).toJson(QJsonDocument::Compact);
-    to.to->reply(httpResponse(status, "application/json; charset=utf-8", body, {}, !to.to->keepAlive()));
+    to.to->reply(jsonResponse(status, body, !to.to->keepAlive()));
 }
 
 void RemoteServer::onState(const QByteArray &state) {
@@ -214,18 +246,8 @@
 void RemoteServer::onBoardPatch(const QImage &patch, const QPoint &at, const QSize &full) {
     // With no viewers, nothing is encoded at all.
     if (viewersList_.isEmpty()) return;
-    // Eight bytes of place and size, then the changed part as PNG: encoded once for all.
-    QByteArray frame(8, '\0');
-    // For example, a patch at (16, 32) in an 800×600 picture gives the header bytes 00 10 00 20 03
-    // 20 02 58.
-    qToBigEndian<quint16>(static_cast<quint16>(at.x()), frame.data());
-    qToBigEndian<quint16>(static_cast<quint16>(at.y()), frame.data() + 2);
-    qToBigEndian<quint16>(static_cast<quint16>(full.width()), frame.data() + 4);
-    qToBigEndian<quint16>(static_cast<quint16>(full.height()), frame.data() + 6);
-    QBuffer buffer(&frame);
-    // Append mode puts the PNG after the eight header bytes.
-    buffer.open(QIODevice::Append);
-    patch.save(&buffer, "PNG", 80);
+    // Encoded once for all viewers.
+    const QByteArray frame = boardFrame(patch, at, full);
     for (RemoteConnection *c : std::as_const(viewersList_))
         // A viewer that cannot keep up skips pictures rather than piling them up.
         if (c->bytesToWrite() < 4 * 1024 * 1024) c->sendBinary(frame);
